The fuzz targets for "Lib.dat", "Last.Lib" and "Last.grp" only exercise the reading side. They check that what the program reads from arbitrary bytes is fit to show, but not that the program's own writers can store that result and get it back. A library name or group that reads well but is lost or altered when stored would go unnoticed. Please have each of the three targets also check that what it read survives being stored and read again. The existing checks stay, and the two "Last" files should still hold the fed input after a successful run.

Today the three readers in this file stop as soon as the value and the file on disk are checked. ReadLastLibraryFile checks that the library lies from 1 to below kLaunchPadLibrary, that the name can be shown, and that the file still equals the input. ReadLastGroupFile does the same for a group from 0 to kGroupCount - 1. ReadList checks each display name and then what is left on disk. None of these checks involves a writer, so a value that passes them could still be damaged the next time the program stores it.

That matters because the fuzzer produces values that nobody types by hand: names with odd bytes, names of the full width, or names that start with spaces. The program stores such values again when the library manager saves the list, when the Launch Pad is opened and when a library is left. The natural property to check is a round trip: take what was read, store it, read it again and compare. It needs no knowledge of the byte layout of "Last.Lib" or "Last.grp", because the program's own functions supply both directions.

For the two small files I use the real writers, WriteLastLibrary and WriteLastGroup, and call them only after the existing checks that reading left the file alone. Otherwise the write would spoil the comparison with the input. I also empty the file before writing. Suppose the fed "Last.grp" holds group 7. If the writer did nothing and the file kept its fed bytes, a second read would give 7 again and the check would pass for the wrong reason. With the file emptied, an idle writer leads to group 0, and 0 differs from 7, so the target raises a Violation.

This check is weaker for values that equal the defaults. A stored group of 40 is outside the range and reads as 0, and an idle writer after emptying also reads back as 0. The same holds for "Last.Lib" when the fed file is empty and library 1 comes back. I accept that, since the inputs that hold other libraries and groups cover the writer. Storing every possible group for each input would cost 32 writes and reads per run to prove the same thing.

The list needs a different route. SaveLibraryList expects its caller to hold the folder's lock and to have read the names under it, and a fuzz target should not imitate that protocol. EncodeLibraryList and DecodeLibraryNames are the codec for the same layout and work on bytes in memory, so I check the round trip there. It also means "Lib.dat" is untouched by the new check, and RequireKeptOrDefault afterwards still judges only what reading did. The actual save to disk, with its lock and merge, stays outside this check.

The encoder changes the names in one documented way: it stores the user names without leading spaces. If the first record holds "  Work", the name read has two leading spaces and the stored one is "Work". A plain comparison would report a fault where there is none, so I pass the name read through files::TrimLeft first, and both sides give "Work". I compare through LibraryDisplayName rather than the raw strings, because what the user sees is the promise worth keeping; a blank third record shows as "Library 3" before and after.

The encoder takes only the 26 user names and adds the three special libraries itself. I therefore copy the first kUserLibraryCount names, which stays in range because ReadList has already required one name per library before the call. Comparing display names says little about libraries 27 to 29, whose shown names are fixed whatever the record holds, so for those I compare the decoded record with SpecialLibraryName directly. The length is pinned too: 29 records of 20 bytes make 580 bytes, whatever the length of the fed file was.

The name comparison for "Last.Lib" can be exact. The name has already passed RequireLibraryName, so it is not empty, fits the width and has no trailing space that the reader would drop. The one doubtful case is a double-byte code page, where a full-width name could end in half a character and be cut on writing. The fake desktop's lead-byte table is all false by default, so this probably cannot happen here, but it has to be checked if the fuzz program ever sets that table.

Finally, both small targets put the input back once their checks pass, so the file ends up as it does now and later targets in the same process start from the same bytes. If a round-trip check throws, the file keeps what the writer produced, which is useful when looking at the fault. The messages separate a lost library number from a lost name, and for the list they give the library's number, so that a failing input points at the record concerned.

@@ -1,4 +1,5 @@
-// The library list "Lib.dat", "Last.Lib" and a library's "Last.grp".
+// The library list "Lib.dat", "Last.Lib" and a library's "Last.grp": what the program reads from
+// them, and that it gets the same back once that is stored again.
 
 #include "app/App.h"
 #include "app/StoreLayout.h"
@@ -33,6 +34,28 @@
     RequireTitle(name, kLibraryNameWidth, "library name");
 }
 
+// The names read must survive being stored as the library manager stores them: one full record
+// per library, and every library shows the name it showed before. Only the bytes are made here;
+// saving the list to disk needs the data folder's lock.
+void RequireListStoredAgain(const App& app, const std::vector<std::string>& names) {
+    const std::vector<std::string> userNames(names.begin(), names.begin() + kUserLibraryCount);
+    const files::Bytes list = EncodeLibraryList(app.ansi, userNames);
+    Require(list.size() == static_cast<size_t>(kLibraryCount) * kLibraryNameWidth,
+            "a stored list without one full record per library");
+    const std::vector<std::string> again = DecodeLibraryNames(list);
+    Require(again.size() == names.size(), "a stored list with another number of names");
+    for (int n = 1; n <= kLibraryCount; ++n) {
+        const size_t at = static_cast<size_t>(n - 1);
+        const std::string which = "library " + std::to_string(n);
+        // The list is stored without the leading spaces of the names.
+        const std::string shown = LibraryDisplayName(n, files::TrimLeft(names[at]));
+        Require(LibraryDisplayName(n, again[at]) == shown, which + " lost its name when stored");
+        if (n > kUserLibraryCount) {
+            Require(again[at] == SpecialLibraryName(n), which + " stored without its fixed name");
+        }
+    }
+}
+
 void ReadList(FuzzProgram& program, const files::Bytes& input) {
     App& app = program.app();
     // The list is created and the current library's name shown before anything is checked, so the
@@ -47,16 +70,27 @@
         // from names[0] and library kLibraryCount from the last entry.
         RequireLibraryName(LibraryDisplayName(n, names[static_cast<size_t>(n - 1)]));
     }
+    RequireListStoredAgain(app, names);
     // A non-empty list must be left as fed; an empty one must be replaced by DefaultLibraryList.
     program.RequireKeptOrDefault(ListFile(app), input, DefaultLibraryList());
 }
 
 void ReadLastLibraryFile(FuzzProgram& program, const files::Bytes& input) {
-    const LastLibrary last = ReadLastLibrary(program.app());
+    App& app = program.app();
+    const std::string file = LastLibraryFile(app);
+    const LastLibrary last = ReadLastLibrary(app);
     // The Launch Pad is never the library to return to.
     Require(last.library >= 1 && last.library < kLaunchPadLibrary, "no library to return to");
     RequireLibraryName(last.name);
-    Require(program.Read(LastLibraryFile(program.app())) == input, "reading Last.Lib changed it");
+    Require(program.Read(file) == input, "reading Last.Lib changed it");
+    // Stored again, the library and its name must come back. The file is emptied first, so that
+    // they come from the writer and not from the fed bytes.
+    program.Write(file, {});
+    WriteLastLibrary(app, last.library, last.name);
+    const LastLibrary again = ReadLastLibrary(app);
+    Require(again.library == last.library, "Last.Lib lost the library when stored");
+    Require(again.name == last.name, "Last.Lib lost the library's name when stored");
+    program.Write(file, input);
 }
 
 void ReadLastGroupFile(FuzzProgram& program, const files::Bytes& input) {
@@ -66,6 +100,11 @@
     // byte.
     Require(group.has_value() && *group >= 0 && *group < kGroupCount, "no group to show");
     Require(program.Read(LastGroupFile(app)) == input, "reading Last.grp changed it");
+    // Stored again in an emptied file, the group must come back.
+    program.Write(LastGroupFile(app), {});
+    WriteLastGroup(app, app.LibraryFolder, *group);
+    Require(ReadLastGroup(app, app.LibraryFolder) == group, "Last.grp lost the group when stored");
+    program.Write(LastGroupFile(app), input);
 }
 
 // The names include an empty third one. RequireLibraryName on its display name therefore demands
